The benchmark fills the matrix once and prints that single timing, so one disturbed run cannot be told from a typical one, and comparing it with the mating program's start is guesswork. I want to be able to give a number of runs on the command line and get the run with the fastest loop, plus how many runs there were and the median and slowest loop times on the same line. Without an argument, the output must keep its present form. An argument that does not begin with a positive whole number, or more than one argument, should be refused with a usage message.

Today `main` takes no parameters. It reads the pedigree, fills the matrix once and prints `loop_ms`, `with_allocation_ms`, `animals` and `diagonal_sum` from that one pass. The whole result therefore rests on a single interval between `loop_start` and `end`. If the machine is busy during that interval, the number is too high and nothing in the output shows it. Since the program exists for a comparison, it should be able to show how much its own figure varies.

Starting the program several times from a shell would also give several samples, but it would read the pedigree file again each time and leave the statistics to whoever collects the lines. Repeating inside the process is better: the pedigree is read once, and only the part being timed, with the diagonal sum after it, is repeated. That part needs to be callable, so I split `main` into `read_pedigree`, which fills `sire` and `dam`, and `timed_fill`, which performs one pass and returns a small `Run` struct. The function boundaries go around the existing statements, so the reading loop and the timed code keep their form and the measurement itself does not change.

Each run should pay for its own allocation, because `with_allocation_ms` is measured from a `start` taken before the matrix exists. Keeping that code in `timed_fill` gives each call its own `start`. Sharing one matrix between runs would make that second figure meaningless from the second run on. Even so, the allocator may reuse memory freed by the previous run, so with a small pedigree a later allocation can be somewhat cheaper than the first. That is another reason to rank the runs by the loop time and not by the time with the allocation.

For the summary I sort the results by `loop_ms` and take the first as the headline. Outside disturbance mostly adds time, so the fastest loop is the closest estimate of what the code costs. The `with_allocation_ms` value comes from that same run, not from a separate minimum, so the two times on the line still belong together. The mean would be pulled up by a single bad run, so I print the median and the slowest loop time instead.

Suppose three runs have loop times of 14, 12 and 13 ms. The present code makes only the first pass and prints `loop_ms=14.000`. With an argument of 3, the sorted times are 12, 13 and 14, so the line starts with `loop_ms=12.000` and ends with `runs=3 loop_median_ms=13.000 loop_slowest_ms=14.000`. For an even count, index `results.size() / 2` picks the upper of the two middle values: 12, 13, 14 and 20 give a median of 14. That is precise enough here, and the header comment says so.

The form of the line matters to anything that reads it. With no argument, or with an argument of 1, the extra fields are left out and the line has the same four fields in the same order and format. The new names, `loop_median_ms` and `loop_slowest_ms`, do not contain the text `loop_ms=`, so a simple search for that key still finds one match.

For the argument I reuse `field`, which already returns 0 for text that `std::stoi` rejects. Passing `std::string::npos` as the width hands over the whole text, so an oversized number is refused instead of being cut to a shorter one. Thus `0`, `-3`, `abc` and an empty string all lead to the usage message and exit status 2, while a missing pedigree file keeps status 1. `std::stoi` stops at the first character that is not a digit, so `3x` counts as 3, which I accept for a benchmark tool. Arguments are ignored today, so refusing bad ones is a visible difference.

A test should pin down the field names and not the times. It should check that a plain start prints no `runs=` field, that an argument of 3 prints `runs=3` with `loop_ms` no greater than the median and the median no greater than the slowest, and that `animals` and `diagonal_sum` agree between the two calls on the same pedigree. It should also check that `0` and a second argument end with status 2.

@@ -9,6 +9,13 @@
 // checksum of the diagonal (so that the work cannot be left out):
 //
 //   loop_ms=12.3 with_allocation_ms=20.1 animals=5000 diagonal_sum=5123.4
+//
+// An optional argument gives the number of runs. With more than one, the times
+// are those of the run with the fastest loop, and the line goes on with the
+// median (the upper middle one for an even number) and the slowest loop:
+//
+//   ... runs=5 loop_median_ms=12.9 loop_slowest_ms=14.0
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,22 +34,29 @@
   }
 }
 
-}  // namespace
+struct Run {
+  double loop_ms, with_allocation_ms, diagonal;
+};
 
-int main() {
+// Appends the animals to sire and dam, which come in holding only entry 0.
+bool read_pedigree(std::vector<int>& sire, std::vector<int>& dam) {
   std::ifstream in("genea.dat", std::ios::binary);
   if (!in) in.open("GENEA.DAT", std::ios::binary);
   if (!in) {
     std::cerr << "bare_tabular_loop: no genea.dat here\n";
-    return 1;
+    return false;
   }
-  std::vector<int> sire{0}, dam{0};
   for (std::string line; std::getline(in, line) && sire.size() <= 5000;) {
     int s = field(line, 7, 6), d = field(line, 14, 6);
     int n_before = static_cast<int>(sire.size());
     sire.push_back(s > 0 && s < n_before ? s : 0);
     dam.push_back(d > 0 && d < n_before ? d : 0);
   }
+  return true;
+}
+
+// One run: allocates a fresh matrix, fills it and sums its diagonal.
+Run timed_fill(const std::vector<int>& sire, const std::vector<int>& dam) {
   const int n = static_cast<int>(sire.size()) - 1;
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
@@ -66,7 +80,29 @@
   double diagonal = 0;
   for (int i = 1; i <= n; ++i) diagonal += at(i, i);
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("loop_ms=%.3f with_allocation_ms=%.3f animals=%d diagonal_sum=%.4f\n", ms(end - loop_start),
-              ms(end - start), n, diagonal);
+  return {ms(end - loop_start), ms(end - start), diagonal};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? field(argv[1], 0, std::string::npos) : 1;
+  if (argc > 2 || runs < 1) {
+    std::cerr << "usage: bare_tabular_loop [runs]\n";
+    return 2;
+  }
+  std::vector<int> sire{0}, dam{0};
+  if (!read_pedigree(sire, dam)) return 1;
+  std::vector<Run> results;
+  for (int r = 0; r < runs; ++r) results.push_back(timed_fill(sire, dam));
+  std::sort(results.begin(), results.end(), [](const Run& x, const Run& y) { return x.loop_ms < y.loop_ms; });
+  const Run& fastest = results.front();
+  std::printf("loop_ms=%.3f with_allocation_ms=%.3f animals=%d diagonal_sum=%.4f", fastest.loop_ms,
+              fastest.with_allocation_ms, static_cast<int>(sire.size()) - 1, fastest.diagonal);
+  if (runs > 1) {
+    std::printf(" runs=%d loop_median_ms=%.3f loop_slowest_ms=%.3f", runs,
+                results[results.size() / 2].loop_ms, results.back().loop_ms);
+  }
+  std::printf("\n");
   return 0;
 }
